The table of search cases in SearchRunTest checks counters and found files only for runs on the calling thread, although a request can ask for several scanning threads. It also has no case for the "ends with" and regular expression search types, nor for a file that two masks match. We want each table case checked on one thread and on several, with the same outcome and with the sink called on the caller's thread. A file that disappears before its scan should also be checked on threads. Otherwise a difference between the two ways of running could go unnoticed here.

The table test takes a RunCase, builds a request from it, runs it and compares the counters, the sorted found names and the last report. Nothing in it sets the request's threads member. That member defaults to 1, and 1 means that everything happens on the calling thread. So every row checks the sequential path only, although SearchRun has a separate path that spreads the scan over workers.

The outcome of a row should not depend on that choice. With several threads a file is counted when its scan has finished, so an uncancelled run must end with the same three counters. The order of found names may differ, but the test already sorts both sides before comparing them. The existing expectations therefore hold for a threaded run as they stand, and the rows need no second set of numbers.

I make the parameter a tuple of a RunCase and a thread count, and build the product with ::testing::Combine. A threads field in RunCase would mean writing each row twice. A loop over thread counts in the test body would be shorter, but the second run would then add to the same sink, and a failure would need a trace message to say which run it belongs to. With the product, each combination gets a fresh fixture and a name of its own.

The name generator has to change with the parameter, because names must be unique within the suite. It appends "On" and the thread count, so the row NoMask, which is called NoMask today, becomes NoMaskOn1 and NoMaskOn4. Anyone who filters on the exact old name has to adjust the filter. The count for the threaded half is a constant, SeveralThreads, with the value 4, because the new test for a missing file uses it as well.

A threaded run has one further promise that counters cannot show: the sink hears every call on the thread that called run. RecordingSink already notes a call from another thread in offThread, so the table test now expects that flag to be false. With one thread this holds trivially. With four it would catch a worker that reports directly instead of handing its result over.

The rows also leave gaps in what they ask for. For EndsWith I search "eedle", which ends a word in a.c, b.txt and d1/sub/y.h but is followed by an "s" in d1/x.cpp. The expected result is 4/5/3. Searching "needle" would give the same three files under WholeWord too, so it could not tell the two types apart. "eedle" never starts a word in the tree, so a mix-up with WholeWord or StartsWith would find nothing.

For RegularExpression I use "needle[;s]". Taken as a pattern it matches "needle;" in a.c and "needles" in d1/x.cpp, so the row expects 4/5/2. Taken literally it occurs nowhere, so a run that ignored the type would find 0 files. I keep the pattern to a plain character class, because this row should show that the type reaches the scanner on either path and should not test the syntax of the expression engine.

The third new row gives the masks "*.*" and "*.h". Each mask is a walk of its own, so the four directories are counted twice, which makes 8. The first walk reports 5 files and the second reports the 2 headers, which makes 7. The file d1/sub/y.h is found by both walks, so the found count is 5 and its name is expected twice. Sorting keeps duplicates, so the comparison needs no change. The row pins down that nothing merges the two finds, which would be easy to break on threads if results were ever gathered in a set.

The test in which a.c disappears also runs on the calling thread only. On threads the beforeScan hook is called on the thread that scans the file, and the problem has to travel to the calling thread. I add a sibling test with four threads that expects 4/5/3, exactly one Open problem with the path of a.c, and the other three files still found. The hook only compares the path and removes that one file, so calls from several workers at once do not disturb each other. The same object then searches again with threads set to 1. Now a.c is missing from the listing, so the expected counters are 4/4/3 with no problem, which shows that a threaded run leaves nothing behind for a sequential one.

I do not add a cancelled run on threads. There the calling thread asks the sink once per throttle period, so a tree this small could probably be finished before the first question, and a check for cancellation would depend on timing. The new checks rest only on runs that go to their end, so they should be stable on a machine with few cores as well. If too few descriptors are available, the run falls back to fewer threads, and the expected results stay valid.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <tuple>
 
 // A failed comparison then reads as directories/files/found, for example 4/5/3.
 void PrintTo(const SearchCounts& counts, std::ostream* out)
@@ -86,15 +87,21 @@
     *out << runCase.name;
 }
 
+// For the runs that scan on threads of their own instead of the calling thread.
+constexpr unsigned SeveralThreads = 4;
+
 // The fixture already derives from ::testing::Test, so only the parameter interface is added to
-// it.
-class SearchRunTableTest : public SearchRunTest, public ::testing::WithParamInterface<RunCase> {
+// it. The parameter is a case and the number of threads it runs on; the outcome must not depend
+// on that number.
+class SearchRunTableTest : public SearchRunTest,
+                           public ::testing::WithParamInterface<std::tuple<RunCase, unsigned>> {
 };
 
 TEST_P(SearchRunTableTest, CountsAndFindsAsTheRequestSays)
 {
-    const RunCase& c = GetParam();
+    const auto& [c, threads] = GetParam();
     SearchRequest r = request(c.text, c.masks);
+    r.threads = threads;
     r.type = c.type;
     r.letterCase = c.letterCase;
     r.searchSubdirs = c.searchSubdirs;
@@ -108,6 +115,7 @@
     // Stops the test here if nothing was reported, because back() on an empty vector is undefined.
     ASSERT_FALSE(sink.reports.empty());
     EXPECT_EQ(sink.reports.back(), counts) << "the last report gives the final counters";
+    EXPECT_FALSE(sink.offThread) << "the sink is called on the thread that called run()";
     EXPECT_FALSE(run.wasCancelled());
 }
 
@@ -120,7 +128,11 @@
 // a.c, x.cpp, y.h and z.h, which makes 4, with z.h holding no needle. Without subdirectories the
 // same masks visit the root three times and count only a.c. "needles" in d1/x.cpp passes
 // StartsWith but not WholeWord.
-INSTANTIATE_TEST_SUITE_P(Cases, SearchRunTableTest, ::testing::Values(
+// "eedle" ends a word in a.c, b.txt and d1/sub/y.h but not in the "needles" of d1/x.cpp, and
+// starts none, so it tells EndsWith from WholeWord and StartsWith. "needle[;s]" occurs nowhere
+// as plain text. A file that two masks match, as d1/sub/y.h does for "*.*" and "*.h", is counted
+// and found once for each.
+INSTANTIATE_TEST_SUITE_P(Cases, SearchRunTableTest, ::testing::Combine(::testing::Values(
     RunCase{"AnyOccurrenceIgnoringCase", "needle", {"*.*"}, AnyOccurrence, Ignored, true, {4, 5, 4},
         {"a.c", "b.txt", "d1/x.cpp", "d1/sub/y.h"}},
     RunCase{"EveryMaskWalksTheTreeOnce", "needle", SourceMasks, AnyOccurrence, Ignored, true, {12, 4, 3},
@@ -133,8 +145,18 @@
         {"a.c", "b.txt", "d1/x.cpp", "d1/sub/y.h"}},
     RunCase{"EmptyTextFindsEveryFile", "", {"*.h"}, AnyOccurrence, Matched, true, {4, 2, 2},
         {"d1/sub/y.h", "d2/z.h"}},
+    RunCase{"EndsWith", "eedle", {"*.*"}, EndsWith, Ignored, true, {4, 5, 3},
+        {"a.c", "b.txt", "d1/sub/y.h"}},
+    RunCase{"RegularExpression", "needle[;s]", {"*.*"}, RegularExpression, Ignored, true, {4, 5, 2},
+        {"a.c", "d1/x.cpp"}},
+    RunCase{"FileOfTwoMasksIsFoundTwice", "needle", {"*.*", "*.h"}, AnyOccurrence, Ignored, true, {8, 7, 5},
+        {"a.c", "b.txt", "d1/x.cpp", "d1/sub/y.h", "d1/sub/y.h"}},
     RunCase{"NoMask", "needle", {}, AnyOccurrence, Ignored, true, {0, 0, 0}, {}}),
-    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(1u, SeveralThreads)),
+    [](const ::testing::TestParamInfo<std::tuple<RunCase, unsigned>>& info) {
+        return std::string(std::get<RunCase>(info.param).name) + "On"
+            + std::to_string(std::get<unsigned>(info.param));
+    });
 
 TEST_F(SearchRunTest, StartDirectoryIsMadeAbsoluteAndNormalOnce)
 {
@@ -176,6 +198,32 @@
     EXPECT_EQ(sink.problems[0].path, tree.path("a.c"));
     EXPECT_EQ(sink.problems[0].text(), "Unable to open file : " + tree.path("a.c"));
     EXPECT_EQ(counts, (SearchCounts{4, 5, 3}));
+}
+
+// The same on threads: the problem arises on a scanning thread, and the sink still hears of it
+// on the thread that called run().
+TEST_F(SearchRunTest, FileThatCannotBeOpenedOnThreadsIsAProblemAndTheRunGoesOn)
+{
+    // Called on the scanning threads, so it only compares the path and removes the one file.
+    run.beforeScan = [this](const std::string& path) {
+        if (path == tree.path("a.c"))
+            std::filesystem::remove(path);
+    };
+    SearchRequest r = request("needle");
+    r.threads = SeveralThreads;
+    EXPECT_EQ(run.run(r, sink), (SearchCounts{4, 5, 3}));
+    ASSERT_EQ(sink.problems.size(), 1u);
+    EXPECT_EQ(sink.problems[0].kind, ScanProblem::Open);
+    EXPECT_EQ(sink.problems[0].path, tree.path("a.c"));
+    EXPECT_EQ(sink.sortedFound(), paths({"b.txt", "d1/sub/y.h", "d1/x.cpp"}));
+    EXPECT_FALSE(sink.offThread);
+
+    // The same object then searches on the calling thread; a.c is no longer listed, so it is
+    // neither counted nor a problem.
+    r.threads = 1;
+    RecordingSink next;
+    EXPECT_EQ(run.run(r, next), (SearchCounts{4, 4, 3}));
+    EXPECT_TRUE(next.problems.empty());
 }
 
 TEST(SearchProblemText, NamesTheKind)
